The JSON that Bus::Describe returns gives two kinds of bit-packed values only as raw numbers: each node's self-ID packets, as hex text, and each address range's access and notify flags. To see which gap count, speed or port states a node reported, or whether a range takes broadcast writes, a reader has to pick the bits apart by hand. Please have the description also spell these values out in readable form. The raw values must stay as they are, since tools may read them, and a node without self-ID packets should get no decoded form.

DescribeSlot turns each quadlet in s.selfIds into eight hex digits and stores the array under self_ids. Bus::Describe does something similar for a range: access_flags and notify_flags are the plain integers from r.accessFlags and r.notifyFlags. Both are exact, but both are packed bit fields, and the JSON says nothing about what the bits mean. Someone looking at a dump needs the IEEE 1394 packet layout and the flag constants at hand before the numbers tell them anything.

At first sight the phy entry, which is PhyToJson(s.node->Phy()), seems to cover the self-ID part already. It does not, because it shows the settings the node holds now, while the packets show what the node reported at a reset. A PHY setting changed through SetPhy becomes visible on the bus only at the next reset, so the two can differ, and that difference is exactly what a person debugging a topology wants to see. The link flag and the initiated-reset bit inside the packet have the same value as evidence, so I decode the packets themselves and leave phy alone.

The decoding follows the standard layout. In packet 0 the PHY ID sits in bits 24 to 29, the link bit is 22, the gap count is bits 16 to 21, the speed is bits 14 and 15, the delay is bits 12 and 13, the contender bit is 11 and the power class is bits 8 to 10. Three two-bit port fields follow, starting at bits 6, 4 and 2, and bit 1 marks the node that initiated the reset. Bit 23 distinguishes an extended packet, whose eight port fields start at bit 16 and step down to bit 2.

Take 0x807F8094 as an example. Today the node entry shows only the text "807F8094" for it. With the change a self_id object stands next to it: phy_id 0, link_active true, gap_count 63, speed 2, delay 0, contender false, power_class 0, initiated_reset false, and ports parent, not_connected, not_connected. The low byte 0x94 is 10 01 01 00 in binary, which gives those three ports in that order.

If the same node also sends the extended packet 0x80815000, bit 23 is set, so only its ports are read. The fields at bits 16, 14 and 12 are each 1 and the other five are 0, which adds three not_connected and five not_present entries. The ports array then has eleven entries, which is the most that PhyConfig allows. I keep not_present ports in the list, so that an index in the array is always the port number and the reader can see whether an extended packet was sent.

The two-bit port values have the same numbering as PortState: 0 not present, 1 not connected, 2 parent, 3 child. A small table indexed by the masked value is therefore enough, and no value can fall outside it. I leave speed as its numeric code, because that is how PhyConfig holds it, and a reader comparing the setting with the report should not have to convert one of them. PhyToJson probably has its own spelling for port states, so it is worth checking whether the two vocabularies should match.

A slot can have no packets at all, for instance a node that was added unplugged and has not yet taken part in a reset. An object with an empty ports list would look like a node that reported nothing useful, so self_id is left out when s.selfIds is empty. The empty self_ids array still appears as it does now. For any other slot the decoded object always describes the same quadlets as the hex texts beside it, because both are built from s.selfIds under the same lock.

For ranges I use the constants that bus.h already declares rather than bare numbers: kAccessRead, kAccessWrite and kAccessBroadcast for access, kNotifyRead and kNotifyWrite for notification. A range with access flags 10 shows "access_flags": 10 today, and it will also show an access list of "write" and "broadcast". A range allocated with the default flags has 3 for both values, so its access and notify lists each hold "read" and "write".

The flags are caller-supplied integers, so a bit without a name, such as 4 in the access flags, is possible. I do not invent a label for it. The list simply omits the bit, and access_flags beside it still carries the full number, so no information is lost. Flags of 0 give an empty array rather than a missing key, because for a range "no access" is a real answer and not an absence of data.

I considered leaving the decoding to whatever program prints the dump. That would spread the bit layout over every consumer, while this file already has the packets and flags in hand. Replacing the raw numbers with names is the other option, but it would break anything that reads self_ids or access_flags today. Using new keys is compatible for readers that look values up by key. The one thing to check is whether some consumer compares a whole node or range entry for equality, since these objects do grow.

The helpers belong in the anonymous namespace beside Hex, since only the description code needs them. The flag helper takes a list of bit and name pairs, which calls for initializer_list and utility among the includes. The comments above DescribeSlot and Bus::Describe list when optional keys appear, so they should mention self_id and the two new range lists as well.

A test should pin a two-node bus and check that each node's self_id.phy_id equals its phy_id and that gap_count matches the configured PHY. It should also change a PHY setting without a reset and confirm that self_id keeps the old value until the next reset. A node with an extended packet should give eleven ports, and an unplugged node that never joined should have no self_id key. For ranges, flags 3, 10 and 4 cover the ordinary, the broadcast and the unnamed-bit cases, each checked together with the unchanged numeric key.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "bus/bus_state.h"
 #include "bus/config_rom.h"
@@ -25,6 +27,57 @@
 using detail::Slot;
 
 namespace {
+
+// The names of the bits set in `flags`, in the order of `names`. A bit without a name is left
+// out; the dump gives the whole number beside the list.
+nlohmann::json FlagNames(uint32_t flags, std::initializer_list<std::pair<uint32_t, const char*>> names) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [bit, name] : names)
+        if (flags & bit) list.push_back(name);
+    return list;
+}
+
+nlohmann::json AccessNames(uint32_t flags) {
+    return FlagNames(flags, {{kAccessRead, "read"}, {kAccessWrite, "write"}, {kAccessBroadcast, "broadcast"}});
+}
+
+nlohmann::json NotifyNames(uint32_t flags) {
+    return FlagNames(flags, {{kNotifyRead, "read"}, {kNotifyWrite, "write"}});
+}
+
+// The name of a two-bit port field; only the low two bits of `bits` count.
+const char* PortName(uint32_t bits) {
+    // In the order of PortState.
+    static const char* const kNames[] = {"not_present", "not_connected", "parent", "child"};
+    return kNames[bits & 3];
+}
+
+// Decodes one node's self-ID packets (IEEE 1394 layout). Packet 0 holds the PHY's fields and
+// ports 0 to 2; an extended packet (bit 23 set) holds eight more ports. Ports that are not
+// present stay in the list, so an index in it is the port number. Speed and delay are the codes
+// of PhyConfig.
+nlohmann::json DecodeSelfIds(const std::vector<uint32_t>& packets) {
+    nlohmann::json j;
+    nlohmann::json ports = nlohmann::json::array();
+    for (uint32_t q : packets) {
+        auto field = [q](int shift, uint32_t mask) { return (q >> shift) & mask; };
+        bool extended = field(23, 1) != 0;
+        if (!extended) {
+            j["phy_id"] = field(24, 0x3F);
+            j["link_active"] = field(22, 1) != 0;
+            j["gap_count"] = field(16, 0x3F);
+            j["speed"] = field(14, 3);
+            j["delay"] = field(12, 3);
+            j["contender"] = field(11, 1) != 0;
+            j["power_class"] = field(8, 7);
+            j["initiated_reset"] = field(1, 1) != 0;
+        }
+        // The port fields run down to bit 2, from bit 6 in packet 0 and bit 16 in an extended one.
+        for (int shift = extended ? 16 : 6; shift >= 2; shift -= 2) ports.push_back(PortName(field(shift, 3)));
+    }
+    j["ports"] = ports;
+    return j;
+}
 
 // Upper-case hex, zero-padded to at least `width` digits: Hex(0xFFC0, 4) gives "FFC0" and
 // Hex(0x1F, 8) gives "0000001F". A value wider than `width` is not cut.
@@ -36,6 +89,8 @@
 
 // Builds one node's JSON entry. A node with no phy id (-1) gets no node_id. A node whose Describe
 // throws does not spoil the whole dump: its message is stored under state.error instead.
+// self_ids holds the raw packets and self_id the same packets decoded, so self_id tells what the
+// node reported at a reset while phy tells its settings now. Without packets there is no self_id.
 nlohmann::json DescribeSlot(const BusState& bus, const Slot& s) {
     nlohmann::json j;
     j["id"] = s.id;
@@ -49,6 +104,7 @@
     nlohmann::json ids = nlohmann::json::array();
     for (uint32_t q : s.selfIds) ids.push_back(Hex(q, 8));
     j["self_ids"] = ids;
+    if (!s.selfIds.empty()) j["self_id"] = DecodeSelfIds(s.selfIds);
     j["phy"] = PhyToJson(s.node->Phy());
     nlohmann::json faults = nlohmann::json::array();
     for (const auto& f : s.faults) faults.push_back(FaultToJson(f.fault));
@@ -470,7 +526,8 @@
 uint64_t Bus::StateChanges() const { return impl_->stateChanges.load(); }
 
 // node_count counts nodes with a phy id, while nodes lists every slot, unplugged ones included;
-// local_node_id appears only when the local host has a phy id.
+// local_node_id appears only when the local host has a phy id. A range gives its flags twice: as
+// numbers (access_flags, notify_flags) and as lists of names (access, notify).
 nlohmann::json Bus::Describe() const {
     BusState::Lock lock(*impl_);
     const auto& s = *impl_;
@@ -493,7 +550,9 @@
                           {"address", HexText(uint64_t(r.offsetHigh) << 32 | r.offsetLow, 12)},
                           {"length", r.length},
                           {"access_flags", r.accessFlags},
-                          {"notify_flags", r.notifyFlags}});
+                          {"access", AccessNames(r.accessFlags)},
+                          {"notify_flags", r.notifyFlags},
+                          {"notify", NotifyNames(r.notifyFlags)}});
     j["ranges"] = ranges;
     return j;
 }
